In the TOML reader, the conversion to `TOML_NODE` and the dotted-key check in `longest_key` are harder to follow than they need to be. The conversion of scalars sits inside the branch that walks tables and arrays, and it corrects `kind` after setting it. The rules for skipping quoted strings sit inside the loop that counts key sections. Smaller pieces, such as the line cast, are repeated. Please simplify this code so that each concern can be read and checked separately. Trees, line numbers, key depths and refusals must stay exactly as they are.

Two functions here do more than their names say. `convert` turns a `toml::node` into a `TOML_NODE` and recurses through its children, but its last branch also decides which scalar type a leaf has. `longest_key` counts the sections of dotted keys, but most of its loop body deals with where a quoted string ends. In both cases the detail hides the main job, and nothing in the problem requires the two to be mixed.

The scalar branch of `convert` first sets `made.kind` to `TOML_NODE::VALUE`. It then tries `as_string`, `as_boolean`, `as_integer` and `as_floating_point` in turn, and if none of them matches it sets the kind again, this time to `TOML_NODE::OTHER`. So the kind is assigned at the top and sometimes corrected at the bottom of the chain. A reader has to go through the whole chain before knowing which kind a leaf ends up with.

What that branch really computes is one `QVariant`, which may be absent. A function `scalar_of` that returns the variant expresses this directly: each cast that matches returns its value, and the end of the function returns a default-constructed `QVariant`. `convert` then stores the result and derives the kind from `isValid()`. The kind is assigned once, and the rule that a leaf without a usable value is `OTHER` stands in a single expression.

The choice of `isValid()` over `isNull()` matters here. For `name = ""`, the present code stores an empty `QString` and leaves the kind at `VALUE`. A variant that holds a `QString` is valid however short the string is, so the new code gives `VALUE` too. `isNull()` can be true for a variant that holds a null `QString`, depending on the Qt version, and could therefore turn an empty string into `OTHER`. `TOML_NODE::is_text` requires the kind `VALUE`, so callers that read arrays of strings would notice.

A date shows the other side. For `day = 1979-05-27`, none of the four casts matches, so the present code leaves `made.value` untouched and ends with `OTHER`. In the new code, `scalar_of` falls through to `QVariant()`, which is invalid, and the conditional picks `OTHER`. The stored value is an invalid variant both times. Booleans, integers and floating-point numbers keep their variant types, because the returned expressions are the same ones that are assigned today, including the `qlonglong` cast.

The loop over a table has a smaller repetition. It calls `made.items.push_back` and then reaches for `made.items.back()` twice to set the key and the line. `emplace_back` returns a reference to the new element in C++17, which the structured binding in the same loop already requires. With that reference named `added`, the two assignments clearly concern the same node. The reference is used only before the next iteration can grow the vector, so reallocation cannot invalidate it too early.

The line number is read twice during conversion, once from the node and once from the key, each time as `int(....source().begin.line)`. I want a `line_of` helper that takes the `toml::source_region`, since both `source()` calls provide one. It also gives the cast a proper home. The comment above `from_utf8` explains that its `int` cast holds because `read_toml` refuses text larger than `largest_toml`, and the same bound covers line numbers, because a text has at most one more line than it has bytes.

In `longest_key`, the quote branch finds the run of opening quotes, treats two quotes as an empty string, chooses between single-line and multi-line text, skips escapes, and finally absorbs extra closing quotes. It does all this by moving the loop's own `at`, and the empty string needs a `continue` of its own. None of it touches `sections` or `longest`. That independence is the best argument for a separate function: its only inputs are the text and a position, and its only result is another position.

The new function `last_of_text` returns the position of the last character of the quoted string, not the position after it. Returning the position after it might look more natural, but the surrounding `for` loop advances `at` on every pass, so the branch would have to subtract one again. With the last position, the branch becomes a single assignment. The empty-string case becomes an early return of `at + 1`, so the `continue` disappears along with the comments about stepping over characters.

Take the key line `a."b.c".d = 1`. The first dot raises `sections` to 2. The quote at position 2 is a run of one, so the present code moves `at` through `b.c` to the closing quote at position 6, and the dot inside the quotes is not counted. The increment then reaches the dot at position 7, which raises `sections` to 3. The new code calls `last_of_text` with 2, gets 6 back, and continues in the same way to 3.

Multi-line text is the more delicate case. In `"""x""""`, the opening run has three quotes, `x` is at position 3, and the first match of three closing quotes starts at position 4. The present code moves on to position 6 and then takes the fourth quote at position 7 as well, because up to two quotes before the closing three belong to the text. `last_of_text` keeps both steps and returns 7. Without the second step, the leftover quote would be taken for the start of a new string.

Malformed input needs the same care. Single-line text without a closing quote stops at the newline today, and the loop's increment then passes that newline without resetting `sections`. This looks odd, but changing it could change which fault a broken file produces, so the function returns the newline's position and the behaviour stays. If the text ends before the quote closes, `at` ends up at or beyond `text.size()`, which is safe because both the inner loops and the outer loop compare against the size before they index.

Inside the new function the arithmetic can also become a little simpler. The separate `start` view goes away, because `find_first_not_of` accepts a starting position, and subtracting `at` gives the length of the run. If the run reaches the end of the text, the search returns `npos`, and `std::min` with `text.size()` still bounds it before the subtraction. The number of opening quotes to skip is just `end.size()`, so the choice between 3 and 1 is written once and not twice.

No signature that callers use changes, and both helpers and `last_of_text` belong beside the existing functions of the unnamed namespace. Tests should pin down what must not move: an empty string that stays `VALUE`, a date that becomes `OTHER`, and a sub-table that reports the line of its key. For the key check, quoted dots, an empty quoted string, escaped quotes, and multi-line text with one or two extra closing quotes are the useful inputs, each followed by a deep dotted key so that a wrong end position would show up in the result.

@@ -17,19 +17,37 @@
 // The int cast holds because read_toml refuses text larger than largest_toml.
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// The line on which a node or a key begins. The same bound on the size makes this cast hold.
+int line_of(toml::source_region const &source) { return int(source.begin.line); }
+
+// The value of a node that is neither table nor array. Dates and times match none of the four casts
+// and give an invalid QVariant.
+QVariant scalar_of(toml::node const &node)
+{
+    if (auto const *const text = node.as_string())
+        return from_utf8(text->get());
+    if (auto const *const flag = node.as_boolean())
+        return flag->get();
+    if (auto const *const whole = node.as_integer())
+        return qlonglong(whole->get());
+    if (auto const *const real = node.as_floating_point())
+        return real->get();
+    return QVariant();
+}
+
 TOML_NODE convert(toml::node const &node)
 {
     TOML_NODE made;
-    made.line = int(node.source().begin.line);
+    made.line = line_of(node.source());
     if (toml::table const *const table = node.as_table()) {
         made.kind = TOML_NODE::TABLE;
         // The key's line replaces the line of the value, so a sub-table reports where its key
         // stands. The stable sort keeps the parser's order for keys on one line, as in an inline
         // table.
         for (auto const &[key, item] : *table) {
-            made.items.push_back(convert(item));
-            made.items.back().key = from_utf8(key.str());
-            made.items.back().line = int(key.source().begin.line);
+            TOML_NODE &added = made.items.emplace_back(convert(item));
+            added.key = from_utf8(key.str());
+            added.line = line_of(key.source());
         }
         // The parser keeps tables sorted by key.
         std::stable_sort(made.items.begin(), made.items.end(),
@@ -40,20 +58,36 @@
         for (toml::node const &item : *array)
             made.items.push_back(convert(item));
     } else {
-        // Dates and times match none of the four casts and become OTHER with an empty value.
-        made.kind = TOML_NODE::VALUE;
-        if (auto const *const text = node.as_string())
-            made.value = from_utf8(text->get());
-        else if (auto const *const flag = node.as_boolean())
-            made.value = flag->get();
-        else if (auto const *const whole = node.as_integer())
-            made.value = qlonglong(whole->get());
-        else if (auto const *const real = node.as_floating_point())
-            made.value = real->get();
-        else
-            made.kind = TOML_NODE::OTHER;
+        // An empty string is still a valid QVariant, so only dates and times become OTHER.
+        made.value = scalar_of(node);
+        made.kind = made.value.isValid() ? TOML_NODE::VALUE : TOML_NODE::OTHER;
     }
     return made;
+}
+
+// Where the quoted text that opens at `at` has its last character: its closing quote, or the newline
+// that cuts single-line text off. Without either, the answer is at or behind the end of `text`.
+std::size_t last_of_text(std::string_view text, std::size_t at)
+{
+    char const unit = text[at];
+    std::size_t const quotes = std::min(text.find_first_not_of(unit, at), text.size()) - at;
+    // Exactly two quotes are an empty string.
+    if (quotes == 2)
+        return at + 1;
+    // A run of three or more quotes opens multi-line text, which ends at three quotes; otherwise
+    // one quote ends it.
+    bool const has_lines = quotes >= 3;
+    std::string_view const end = text.substr(at, has_lines ? 3 : 1);
+    at += end.size();
+    // Single-line text also stops at a newline. Only basic strings in double quotes let a backslash
+    // skip the next character.
+    while (at < text.size() && text.substr(at, end.size()) != end && (has_lines || text[at] != '\n'))
+        at += unit == '"' && text[at] == '\\' ? 2 : 1;
+    at += end.size() - 1;
+    // Up to two quotes before the closing three belong to the text itself, as in """x"""".
+    while (has_lines && at + 1 < text.size() && text[at + 1] == unit)
+        ++at;
+    return at;
 }
 
 // How many sections the longest dotted key has. The parser bounds how deep values stand in each other, but makes a
@@ -70,27 +104,7 @@
             at = std::min(text.find('\n', at), text.size());
             sections = 1;
         } else if (unit == '"' || unit == '\'') {
-            std::string_view const start = text.substr(at);
-            std::size_t const quotes = std::min(start.find_first_not_of(unit), start.size());
-            bool const has_lines = quotes >= 3;
-            // Exactly two quotes are an empty string: step to the second, and the loop's increment
-            // passes it.
-            if (!has_lines && quotes == 2) {
-                ++at;  // an empty text
-                continue;
-            }
-            // A run of three or more quotes opens multi-line text, which ends at three quotes;
-            // otherwise one quote ends it.
-            std::string_view const end = start.substr(0, has_lines ? 3 : 1);
-            at += has_lines ? 3 : 1;
-            // Single-line text also stops at a newline. Only basic strings in double quotes let a
-            // backslash skip the next character.
-            while (at < text.size() && text.substr(at, end.size()) != end && (has_lines || text[at] != '\n'))
-                at += unit == '"' && text[at] == '\\' ? 2 : 1;
-            at += end.size() - 1;
-            // Up to two quotes before the closing three belong to the text itself, as in """x"""".
-            while (has_lines && at + 1 < text.size() && text[at + 1] == unit)
-                ++at;  // quotes that end the text itself
+            at = last_of_text(text, at);  // the loop's increment then steps past it
         } else if (unit == '.') {
             longest = std::max(longest, ++sections);
         } else if (unit == '\n' || unit == ',' || unit == '=') {
